The human form of a listing prints "<nil>" for an item whose id is under "ID", "Id" or "clientId", although the cloud quiet form already finds ids there. The on-premise quiet form has the same gap, and an answer that is a single document then prints nothing. A name written as "Name" is also shown as "<nil>".

These outputs should show the id from the same four members, in the order the quiet form uses, and the human form should accept "Name" after "name". A member that is null should count as missing. Items with a non-null "id" and "name" must print as they do now.

The code holds two ideas of what an item's id is. pickID, which serves the quiet form, goes through "id", "ID", "Id" and "clientId" and takes the first one that is a string. formatHuman looks only at "id" and "name" and hands whatever it finds to DefaultText. The same split exists in PageItems, where Quiet has a table of four names and Human a table of two.

The effect is easy to see with an item such as {"ID":"u1","Name":"Sales"}. The quiet form prints u1, but the human form prints "<nil> <nil>", because neither "id" nor "name" is there and DefaultText turns a null pointer into "<nil>". The form meant for people therefore says less than the form meant for scripts, although the data is in the answer. With one shared idea of the id, plus "Name", the human line becomes "u1 Sales".

The second example is {"id":null,"clientId":"c","name":"n"}. Today the human line is "<nil> n", since a null "id" prints as "<nil>" and nothing else is tried. I want "c n" here: a null member carries no id, so the search should go on past it. If every candidate is null or missing, the result is still "<nil>", which keeps the line at two columns.

The obvious shortcut is to call pickID from formatHuman, but that would change lines that are right today. pickID skips any value that is not a string, so {"id":5,"ID":"d"} gives d in the quiet form, and I know that the tests feed toQuietOutput exactly such an item. The human form prints 5 for it today, because DefaultText formats numbers. Going through pickID would turn that 5 into d. pickID also returns an empty string both for an empty id and for no id at all, so the caller could no longer tell when "<nil>" is due.

So the human side needs its own rule over the same names: take the first member that is there and not null, whatever its type. I put that in FirstMember, which returns a pointer, or null when there is none, and this is what DefaultText already accepts. pickID keeps its string-only rule and only borrows the shared list of names. A short comment on each says how they differ, because the difference is deliberate and would otherwise look like an oversight.

The lists themselves become kIdNames and kNameNames, stated once near pickID. That matters more than it seems: the present gap exists because the names are spelled out separately in pickID, Quiet and Human, and the human copy is the short one. Since the lists are string_view, Member takes a string_view key as well and builds a std::string for the lookup. Its callers with literals should compile unchanged, as a literal converts implicitly.

PageItems writes from the item's text and not from a decoded tree, so changing formatHuman alone would make the two routes to the human form disagree. Human has to follow the same rule on text. After Find has filled the values, FirstValue picks the first one that is neither empty nor of kind kNull. When there is none it returns an empty view, and DefaultValue receives the same thing for a missing member today, since the values start out empty. Both routes thus keep giving the same line for the same item.

Human could call Find twice, once for the ids and once for the names. Each call may walk the item's text, though, and one call does the job today. I prefer to keep a single call, so kItemNames joins the two lists at compile time, ids first. The values then split at std::size(kIdNames), and no position is written as a bare number. A name added to either list later reaches Human without a second table to maintain.

On order, "id" stays first in kIdNames and "name" first in kNameNames. An item that has both "id" and "clientId" therefore still shows its "id" as long as that is not null, even when "clientId" comes earlier in the text, because the choice follows the order of the names and not of the members. An empty string counts as present: {"id":"","ID":"x"} still prints an empty first column, as it does now. I do not want to guess that an empty id means a missing one.

toHumanOutput has a separate branch for an answer without a list, which prints the id alone when it is a string. It reads only "id", so {"clientId":"c"} prints nothing there. With FirstMember it prints c on a line of its own. I keep the string test on the value that is found, so {"id":5,"ID":"d"} still prints nothing in that branch, and I leave the line without a name as it is today.

The on-premise side has the same blind spot. winHumanFilter builds its lines with formatHuman, so it gains the wider search without being touched. winQuietFilter does its own lookup of "id" twice, once for a list and once for a single object. One FirstMember call ahead of the branch serves both. A list item without any id still gives "<nil>", because that branch goes through DefaultText, while a single object without a string id still writes nothing.

This does change output for some answers, so it is worth being plain about which. Only lines in which "id" or "name" is missing or null can differ, and single documents in which "id" is missing or null. A script that matches "<nil>" to detect such items would now see a value, if one of the other members holds it. I consider that the point of the request and not a regression. The cloud quiet form keeps its result, since its names, their order and its string test stay the same.

Tests should pin {"ID":"u1","Name":"Sales"} as "u1 Sales" through toHumanOutput, through a JsonPagingFilter made with Form::kHuman, and through winHumanFilter, because these are separate ways to the same line. The filter with a form deserves the same items as the formatter, compared for equality. That comparison would catch any future drift between FirstMember and FirstValue.

The edge cases worth a check each are the null "id" followed by "clientId", the numeric "id" next to a string "ID", and an item with none of the names, which must still read "<nil> <nil>". For winQuietFilter, a list holding {"ID":"a"} should give a, and a lone {"Id":"b"} should give b. The existing expectation that winHumanFilter prints "a n" for an item with a plain "id" and "name" holds as it stands, because the first name in each list already matches.

@@ -50,14 +50,44 @@
   return v->dump();
 }
 
-const json* Member(const json& o, const char* key) {
+const json* Member(const json& o, std::string_view key) {
   if (!o.is_object()) return nullptr;
-  auto it = o.find(key);
+  auto it = o.find(std::string(key));
   return it == o.end() ? nullptr : &*it;
 }
 
+// The members that may hold an item's id, and those that may hold its name, each list in the
+// order of preference: answers differ in how they write them. The output forms share these
+// lists.
+constexpr std::string_view kIdNames[] = {"id", "ID", "Id", "clientId"};
+constexpr std::string_view kNameNames[] = {"name", "Name"};
+
+// kIdNames and then kNameNames, for a search that finds both in one walk of an item.
+struct ItemNames {
+  std::string_view all[std::size(kIdNames) + std::size(kNameNames)];
+};
+constexpr ItemNames kItemNames = [] {
+  ItemNames names;
+  auto* rest = std::copy(std::begin(kIdNames), std::end(kIdNames), names.all);
+  std::copy(std::begin(kNameNames), std::end(kNameNames), rest);
+  return names;
+}();
+
+// The first of the members with these names that is there and not null, whatever its type;
+// null when there is none.
+template <size_t N>
+const json* FirstMember(const json& o, const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    const json* v = Member(o, name);
+    if (v != nullptr && !v->is_null()) return v;
+  }
+  return nullptr;
+}
+
+// The id as the quiet form of the cloud gives it: unlike FirstMember, a member that is not a
+// string is passed over. "" when there is none.
 std::string pickID(const json& o) {
-  for (const char* k : {"id", "ID", "Id", "clientId"}) {
+  for (std::string_view k : kIdNames) {
     const json* v = Member(o, k);
     if (v != nullptr && v->is_string()) return v->get<std::string>();
   }
@@ -84,7 +114,10 @@
 }
 
 std::string formatHuman(const json& o) {
-  return DefaultText(Member(o, "id")) + " " + DefaultText(Member(o, "name")) + "\n";
+  // "<nil>" stands for an id or a name that the item does not have under any of its names.
+  const json* id = FirstMember(o, kIdNames);
+  const json* name = FirstMember(o, kNameNames);
+  return DefaultText(id) + " " + DefaultText(name) + "\n";
 }
 
 // A text that the JSON library refuses only for an escape of half a surrogate pair, with each
@@ -410,9 +443,8 @@
 
   void Quiet(std::string_view item, const Members* members) {
     if (KindAt(item) != Kind::kObject) return;
-    static constexpr std::string_view kNames[] = {"id", "ID", "Id", "clientId"};
-    std::string_view values[4];
-    Find(item, kNames, values, members);
+    std::string_view values[std::size(kIdNames)];
+    Find(item, kIdNames, values, members);
     for (auto v : values) {
       if (v.empty() || v[0] != '"') continue;
       // The empty string gives no line, nor does one that decodes to nothing.
@@ -432,14 +464,25 @@
     }
   }
 
+  // FirstMember on values that Find gave, which are in the order of their names: the first that
+  // is there and not null, or an empty text when there is none.
+  static std::string_view FirstValue(const std::string_view* begin, const std::string_view* end) {
+    const std::string_view* const found = std::find_if(begin, end, [](std::string_view value) {
+      return !value.empty() && KindAt(value) != Kind::kNull;
+    });
+    return found == end ? std::string_view() : *found;
+  }
+
+  // The line that formatHuman gives for the item decoded.
   void Human(std::string_view item, const Members* members) {
     if (KindAt(item) != Kind::kObject) return;
-    static constexpr std::string_view kNames[] = {"id", "name"};
-    std::string_view values[2];
-    Find(item, kNames, values, members);
-    DefaultValue(item, values[0]);
+    std::string_view values[std::size(kItemNames.all)];
+    Find(item, kItemNames.all, values, members);
+    // The values for the id come first, then those for the name.
+    const std::string_view* const ids_end = values + std::size(kIdNames);
+    DefaultValue(item, FirstValue(values, ids_end));
     ind_.out().Push(' ');
-    DefaultValue(item, values[1]);
+    DefaultValue(item, FirstValue(ids_end, std::end(values)));
     ind_.out().Push('\n');
   }
 
@@ -774,7 +817,8 @@
     }
     return out;
   }
-  const json* id = Member(answer, "id");
+  // An answer without a list is shown by its id alone, when that is a string.
+  const json* id = FirstMember(answer, kIdNames);
   if (id != nullptr && id->is_string()) out = id->get<std::string>() + "\n";
   return out;
 }
@@ -785,9 +829,10 @@
   std::string out;
   const bool list = kivo::json::KindOf(body) == kivo::json::Kind::kArray;
   ForEachWinItem(body, [&](const json& v) {
+    const json* id = FirstMember(v, kIdNames);
     if (list) {
-      out += DefaultText(Member(v, "id")) + "\n";
-    } else if (const json* id = Member(v, "id"); id != nullptr && id->is_string()) {
+      out += DefaultText(id) + "\n";
+    } else if (id != nullptr && id->is_string()) {
       out = id->get<std::string>() + "\n";
     }
   });
